KeepOnScreen fits a window into the available area of its screen as it opens, and pays no attention to that area afterwards. If a panel appears, or the screen's resolution drops while the program runs, a window can end up partly under the panel or past the edge. When the available area of the screen that a window is now on changes, a window that lay wholly inside it should be moved just enough to lie inside again. Windows that the user has put partly outside, and minimized, maximized or full-screen windows, should stay as they are.

TScreenKeeper does its work once. Place moves the window when it is first shown, and FitFrame corrects the position when the real frame is known. Either can call Done, which removes the event filter and calls deleteLater. From then on nothing compares the window with its screen. The area in available_ is a copy taken at placement, and it is never refreshed.

The available area is not constant, though. A panel that appears, a taskbar that grows or a lower resolution all make it smaller. A window designed to sit near the bottom or right edge is then the first to be covered. The header says that KeepOnScreen keeps the window at its place from its first showing on, moved just enough to lie inside the available area. ui/InformationWindow.cpp and ui/Unit1.cpp both call it with a designed position, so both windows gain from this without any change on their side.

Take an available area of 1920 by 1080 at the origin, and a window whose seen frame is 400 by 300 at (1500, 760). Its bottom edge is at 1060, so it fits. Now a 40 pixel panel appears at the bottom, and the area becomes 1920 by 1040. Today the window stays at y = 760, and its lowest 20 pixels lie under the panel. With the new behaviour the frame goes to y = 740, while x stays 1500 because 1900 is still inside the width.

Qt already reports this change through QScreen::availableGeometryChanged, so the keeper can listen to that signal and needs no polling. It has to outlive Done for this, so Done only removes the event filter and no longer calls deleteLater. The keeper is constructed with the window as its QObject parent, so it still goes away together with the window. The cost is one small object per window.

Not every window outside the area should be pulled back. Users do push windows half off the screen on purpose, and a panel appearing is no reason to undo that. So I compare the frame with the area before the change as well as the area after it, and move the window only if the old area contained the frame and the new one does not. If the user has dragged the example window to x = 1700, its right edge is at 2100, beyond 1920. The old area did not contain it, so it keeps its place when the panel appears.

The comparison needs the last known area, and I keep that in a member of its own instead of overwriting available_. available_ is the area that the window is being placed in, and FitFrame still needs it after Place. While the frame is being put on, a window may pass through positions that are not final, possibly on another screen. If such a passing screen replaced available_, FitFrame could fit the window to the wrong screen. With two members the opening sequence works with the same area as it does now.

The window may also be dragged to another screen later, and then the area of the first screen no longer matters. QWindow::screenChanged tells the keeper about this. It drops the connection to the old screen, records the new screen's area and listens there. It does not move the window at that moment, because the user is probably still dragging it. The signal may carry a null screen when no screen is left, so that case only drops the old connection.

I start listening at the end of Place and not in Done. Place calls Done only when the window already has frame margins, and otherwise Done waits for FitFrame. A window that never gets a frame, for example under a platform plugin that draws none, might therefore never reach Done, yet its screen can lose space just the same. Starting in Place covers that window too, and it uses the very screen that Place has chosen.

Minimized, maximized and full-screen windows are skipped, because the window system decides where they are, and a move could fight with its own adjustment. A hidden window that still has its window handle is not skipped, so a closed information window should not reopen under a panel that appeared in the meantime. Without a handle there is no frame to ask for, so the check returns early. If the window manager has already moved the window and Qt has heard of it, the new area contains the frame and no second move follows.

A window larger than the shrunken area cannot fit. FitInside already defines that case: the top-left corner, and with it the caption bar, stays inside. Shrinking the window instead would be a different feature, and it could break layouts designed for a fixed size. I also do not send a window back when the area grows again, since it lies inside the larger area and the user may have become used to its new place.

The calculation after the change is the one that FitFrame does now: take the frame that the user sees, fit it, and add CountedCorner to get the position that Qt expects. I move that into one helper used by both paths, so that the conversion between the seen frame and Qt's position is written only once for the two. For the same reason Frame includes the uncounted margins itself, because both callers want the seen frame. FitFrame still tests the same rectangle against available_ and computes the same target.

FitInside and both public signatures stay as they are, so the existing comparisons in tests/ui/tst_toolkit.cpp are not affected. A test of the new behaviour should pin three cases: a window inside the old area moves just enough, one that still fits does not move, and one partly outside beforehand stays put. It needs a platform whose available area can be changed during the run, which the usual test plugin probably does not offer, so a manual check with a panel on each supported platform is sensible as well.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,7 +16,9 @@
 // Places a window when it is first shown: at its designed position, moved just enough to lie
 // wholly inside the available area of its screen. A window not yet shown has no frame yet, so it
 // is placed as if it had the frame that the program's other windows have, and checked again once
-// the window system has put its own round it.
+// the window system has put its own round it. From then on it is kept inside whenever the
+// available area of the screen it is on changes, as when a panel appears or the resolution drops,
+// unless the user has put it partly outside.
 class TScreenKeeper : public QObject
 {
 public:
@@ -60,10 +63,13 @@
                margins.right() >= 0 && margins.bottom() >= 0;
     }
 
-    // The frame where the window system has it now. The widget's own frameGeometry() learns of
-    // the frame only from a move or a resize, and a window manager that frames a window without
-    // moving its contents makes neither.
-    QRect Frame() const { return window_.windowHandle()->frameGeometry(); }
+    // The frame that the user sees, where the window system has it now. The widget's own
+    // frameGeometry() learns of the frame only from a move or a resize, and a window manager that
+    // frames a window without moving its contents makes neither.
+    QRect Frame() const
+    {
+        return window_.windowHandle()->frameGeometry().marginsAdded(UncountedFrame(window_));
+    }
 
     void Place()
     {
@@ -81,27 +87,62 @@
         const QPoint counted = CountedCorner(); // the designed position is Qt's
         window_.move(FitInside(available_, designed_ - counted, window_.size().grownBy(frame)) +
                      counted);
+        // From here and not from Done(), which a window that never gets a frame does not reach.
+        Follow(screen);
+        if (const QWindow* handle = window_.windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* changed) { Follow(changed); });
         if (!OwnFrame().isNull())
             Done();
     }
 
     void FitFrame()
     {
-        const QRect frame = Frame().marginsAdded(UncountedFrame(window_));
         Done();
-        if (!available_.contains(frame))
-            window_.move(FitInside(available_, frame.topLeft(), frame.size()) + CountedCorner());
+        MoveInside(available_, Frame());
     }
 
-    void Done()
+    // Moves the window, whose seen frame is given, just enough to lie inside the area.
+    void MoveInside(const QRect& area, const QRect& frame)
     {
-        window_.removeEventFilter(this);
-        deleteLater();
+        if (!area.contains(frame))
+            window_.move(FitInside(area, frame.topLeft(), frame.size()) + CountedCorner());
+    }
+
+    // The opening is over; the keeper lives on, as long as the window, to follow its screen.
+    void Done() { window_.removeEventFilter(this); }
+
+    // Listens to the screen that the window is on now, and no longer to the one before.
+    void Follow(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { FitChangedArea(area); });
+    }
+
+    // Keeps a window inside that lay wholly inside the area before it changed. One that the user
+    // has put partly outside stays there, and so does one whose place the window system sets.
+    void FitChangedArea(const QRect& area)
+    {
+        const QRect before = area_;
+        area_ = area;
+        if (window_.windowHandle() == nullptr || window_.isMinimized() ||
+            window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect frame = Frame();
+        if (before.contains(frame))
+            MoveInside(area, frame);
     }
 
     QWidget& window_;
     QPoint designed_;
     QRect available_; // of the screen it was placed on, once it has been
+    // Apart from available_, since a window may pass over other screens before it has its frame.
+    QRect area_; // the available area, as last heard, of the screen it is on now
+    QMetaObject::Connection areaChanges_; // to that screen
 };
 
 } // namespace
